The ground's chessboard computes the far edge of a cell differently from the near edge of the next cell. With a fractional cell size, neighbouring cells can therefore disagree about their common edge in the last bit, and the board can also stray from the grid lines drawn over it. In MakeGridLines and MakeChessGrid, all vertices that meet at a grid corner should get identical x, z and fade values, the same in both generators for equal inputs. Neither should recompute a corner's fade or regrow its arrays repeatedly. Keep vertex order, counts and colours.

MakeGridLines and MakeChessGrid both describe the same set of points: a square lattice around centre with n cells on each side. Each of them derives those points on its own, inside its innermost loop, and they do not use the same formula. That difference is the root of the problem, so I want one description of the lattice that both generators read.

In MakeGridLines a coordinate is always centre plus an integer times s, for example centre.x + float(j + 1) * s for the second end of a segment. In MakeChessGrid only the near edge, x0 or z0, is computed like that. The far edge is x1 = x0 + s, or z1 = z0 + s, which adds s to a value that is already rounded. The neighbouring cell then computes the same edge as its own x0, directly from the centre. In real arithmetic the two are equal, but in float they need not be.

A concrete case is centre 0, n = 10 and s = 0.1f. For the cell with j = 6, x0 is 6 * s, which rounds to about 0.6, and x0 + s rounds to 0.70000005. The cell with j = 7 starts at 7 * s, which rounds to 0.69999999. These are two adjacent floats, so the two cells overlap by one unit in the last place. With other values the rounding can go the other way and leave a gap. Under the new code both cells read the same stored coordinate, 0.69999999, and the edge is one edge.

The fade depends on the position, so it inherits the disagreement. FadeAlpha takes the distance from the centre and floors the result. Two positions that differ in the last bit usually give the same byte, but near a whole number they can fall on different sides of it. The present comment in MakeChessGrid says that neighbouring cells fade without a step, and that only holds strictly if the corners are the same value.

The relation to the grid lines matters too. The ground draws both meshes with the same centre.x, centre.z, n and cell size, and only the y differs slightly. The lines are meant to lie on the cell borders. Today the near edges match the lines and the far edges may not. With one source for the coordinates, the x and z of the lines and of the cell edges are equal by construction.

There is also repeated work. An interior corner of the chessboard belongs to four cells and appears in six triangle vertices, so its distance and its fade are computed six times. In the line grid an interior corner is the end of four segments, so it is computed four times. For n = 10 that is 2400 calls of FadeAlpha for the board and 1680 for the lines, although the lattice has only 21 * 21 = 441 corners. Both generators also push into vertices and colours without reserving, even though the final counts follow directly from n.

My solution is a small class in the anonymous namespace, GridCorners, built from centre, n and s. It stores the 2n + 1 x coordinates, the 2n + 1 z coordinates and one alpha byte per corner. Each coordinate is centre plus float(k) * s, which is exactly the formula that MakeGridLines already uses, so the line grid keeps its positions bit for bit. Its AppendTo method writes one corner, given as row and column, with a colour into a mesh. A second helper, ReserveMore, makes room behind whatever the mesh already holds, because these generators append.

The narrowest repair would be to write x1 as centre.x + float(j + 1) * s and z1 in the same way. That would close the seam, but it would leave the formula repeated in two functions, where the next change could separate the copies again, and it would keep the repeated square roots. Since agreement between the two meshes is the goal, I prefer that the code makes a disagreement impossible rather than merely absent.

Another option would be to emit indexed faces so that cells really share vertices. I reject it for two reasons. Cells that touch have different colours, so a corner would still need a vertex for each colour. It would also change the kind of mesh that callers get: the header says that the grid generators append vertices and colours, and a mesh with faces answers HasFaces differently. The board therefore stays two separate triangles per cell.

The order of the output must not move. In the first loop of the line grid the row is i and the segment goes from column j to j + 1, and in the second loop the column is k and the segment goes from row j to j + 1. For the board, the present sequence is (x0, z0), (x0, z1), (x1, z1), (x0, z0), (x1, z1), (x1, z0). I express it as row and column steps 00, 10, 11, 00, 11, 01 in a static table. Keeping the loop indices signed, from -n upwards, means that the & 1 test for the colour and its comment stay true as they are.

The edge cases keep their present treatment. For n <= 0 both functions still return before anything is reserved or built, so the lattice size is never computed from a non-positive n. A cell size of 0 gives r = 0, and FadeAlpha answers 0 before it divides, so all corners coincide at the centre with alpha 0. Corners outside the circle of radius r still clamp to 0. A mesh that already holds vertices keeps them, because the reserve counts from the current size.

The cost is a temporary table of (2n + 1) squared bytes plus two short float arrays. For n = 10 that is 441 bytes of alpha, while the board itself holds 2400 vertices of 12 bytes and as many 4-byte colours. The table is therefore small next to the result at any n, and it is freed when the generator returns.

A caller can notice one difference in values: some far edges of chessboard cells move by a rounding step when s or the centre is not exactly representable along the way, and the alpha at such a corner may follow by one. For whole-number inputs nothing moves. With centre 0, n = 10 and s = 1, the corner at x = 5, z = 0 has d = 5 and r = 10, so its alpha is 127 before and after, and its coordinates are exact in both versions.

A test should build the board with centre 0, n = 10 and s = 0.1f, and check that the far x of the cell j = 6 equals the near x of the cell j = 7; the present code fails that comparison. It should also collect the distinct x and z values of the board and of the line grid for equal inputs and require the same sets, 21 values each. Beyond that, it is worth pinning the counts, 1680 and 2400, and the order of the first six vertices of a cell, plus one case where the mesh is not empty beforehand.

@@ -2,6 +2,7 @@
 // the solid shapes of the geometry entities.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/mesh.h"
 #include "kits/shapes/shapes.h"
@@ -12,6 +13,13 @@
 namespace {
 // Color4 takes alpha first, then red, green and blue.
 Color4 WithAlpha(RGB8 c, uint8_t alpha) { return {alpha, c[0], c[1], c[2]}; }
+
+// Makes room for count more vertices and their colours behind those the mesh already holds, so that
+// a generator that knows its count beforehand grows each array at most once.
+void ReserveMore(LMXMesh& mesh, size_t count) {
+    mesh.vertices.reserve(mesh.vertices.size() + count);
+    mesh.colours.reserve(mesh.colours.size() + count);
+}
 
 // 255 at the grid centre falling to 0 at the grid's half extent r and beyond.
 uint8_t FadeAlpha(Vec3 p, Vec3 centre, float r) {
@@ -23,6 +31,43 @@
     // hold.
     return static_cast<uint8_t>(std::floor(std::max(0.0f, r - d) / r * 255.0f));
 }
+
+// The corners of a square grid in the plane y = centre.y, with n > 0 cells on each side of the
+// centre, and the fade of each corner. Positions and alphas are computed once, here, and read by
+// all the segments or cells that meet at a corner, so these agree to the last bit.
+class GridCorners {
+public:
+    GridCorners(Vec3 centre, int n, float s) : mHalf(n), mSide(2 * size_t(n) + 1), mY(centre.y) {
+        mXs.reserve(mSide);
+        mZs.reserve(mSide);
+        // Each coordinate is measured from the centre, not from the corner before it, which is
+        // rounded already: for s = 0.1f, 6 * s + s gives 0.70000005 but 7 * s gives 0.69999999.
+        for (int k = -n; k <= n; ++k) {
+            mXs.push_back(centre.x + float(k) * s);
+            mZs.push_back(centre.z + float(k) * s);
+        }
+        const float r = float(n) * s;
+        mAlphas.reserve(mSide * mSide);
+        for (const float z : mZs)
+            for (const float x : mXs) mAlphas.push_back(FadeAlpha({x, mY, z}, centre, r));
+    }
+
+    // Appends one corner as a vertex and its colour. Rows follow each other along z and columns
+    // along x; both are counted from the centre, from -n to n.
+    void AppendTo(LMXMesh& mesh, int row, int column, RGB8 colour) const {
+        const size_t zi = size_t(row + mHalf), xi = size_t(column + mHalf);
+        mesh.vertices.push_back({mXs[xi], mY, mZs[zi]});
+        mesh.colours.push_back(WithAlpha(colour, mAlphas[zi * mSide + xi]));
+    }
+
+private:
+    int mHalf;
+    size_t mSide;  // corners per row and per column, 2n + 1
+    float mY;
+    std::vector<float> mXs;
+    std::vector<float> mZs;
+    std::vector<uint8_t> mAlphas;  // row by row
+};
 }  // namespace
 
 // Each axis is three separate segments from the tip: the shaft and two barbs, so 18 vertices in
@@ -61,46 +106,50 @@
 
 // n counts cells on each side of the centre, and y stays constant. Lines are cut at each cell so
 // that the fade, stored per vertex, can follow the distance along them; a whole line would blend
-// only between its two ends. The result is 8n(2n + 1) vertices, 1680 for n = 10.
+// only between its two ends. The result is 8n(2n + 1) vertices, 1680 for n = 10. MakeChessGrid takes
+// its corners from the same class, so with equal centre.x, centre.z, n and s the x and z of these
+// lines are exactly those of its cell edges.
 void LMXMesh::MakeGridLines(Vec3 centre, int n, float s, RGB8 colour) {
     if (n <= 0) return;
-    const float r = float(n) * s, y = centre.y;
-    auto add = [&](Vec3 p) {
-        vertices.push_back(p);
-        colours.push_back(WithAlpha(colour, FadeAlpha(p, centre, r)));
+    // Two directions of 2n + 1 lines, 2n segments per line, two vertices per segment.
+    const size_t cells = 2 * size_t(n);
+    ReserveMore(*this, 4 * cells * (cells + 1));
+    const GridCorners corners(centre, n, s);
+    auto addSegment = [&](int row0, int column0, int row1, int column1) {
+        corners.AppendTo(*this, row0, column0, colour);
+        corners.AppendTo(*this, row1, column1, colour);
     };
     for (int i = -n; i <= n; ++i)
         for (int j = -n; j < n; ++j) {
-            const float z = centre.z + float(i) * s;
-            add({centre.x + float(j) * s, y, z});
-            add({centre.x + float(j + 1) * s, y, z});
+            // Along x, in row i.
+            addSegment(i, j, i, j + 1);
         }
     for (int j = -n; j < n; ++j)
         for (int k = -n; k <= n; ++k) {
-            const float x = centre.x + float(k) * s;
-            add({x, y, centre.z + float(j) * s});
-            add({x, y, centre.z + float(j + 1) * s});
-        }
-}
-
+            // Along z, in column k.
+            addSegment(j, k, j + 1, k);
+        }
+}
+
+// The same corners as in MakeGridLines, filled with cells of alternating colour. The result is
+// 24n * n vertices, 2400 for n = 10.
 void LMXMesh::MakeChessGrid(Vec3 centre, int n, float s, RGB8 a, RGB8 b) {
     if (n <= 0) return;
-    const float r = float(n) * s, y = centre.y;
+    // The two triangles of a cell, as {row, column} steps from its corner with the lowest indices.
+    static const int steps[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const size_t cells = 2 * size_t(n);
+    ReserveMore(*this, 6 * cells * cells);
+    const GridCorners corners(centre, n, s);
     for (int i = -n; i < n; ++i)
         for (int j = -n; j < n; ++j) {
-            const float x0 = centre.x + float(j) * s, x1 = x0 + s;
-            const float z0 = centre.z + float(i) * s, z1 = z0 + s;
+            // The cell lies between rows i and i + 1 and between columns j and j + 1.
             // The & 1 test also works for the negative indices: -1 & 1 is 1, while -1 % 2 would be
             // -1 and would not match the 1 of a positive odd index.
             const RGB8 colour = ((i & 1) != (j & 1)) ? b : a;
             // Two triangles without shared indices, six vertices per cell. The colour is the same
-            // over the cell, but alpha is taken at each corner, so neighbouring cells fade without
-            // a step.
-            for (Vec3 p : {Vec3{x0, y, z0}, Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x0, y, z0}, Vec3{x1, y, z1},
-                           Vec3{x1, y, z0}}) {
-                vertices.push_back(p);
-                colours.push_back(WithAlpha(colour, FadeAlpha(p, centre, r)));
-            }
+            // over the cell, but position and alpha belong to the corner, so neighbouring cells
+            // meet without a seam and fade without a step.
+            for (const auto& step : steps) corners.AppendTo(*this, i + step[0], j + step[1], colour);
         }
 }
 
